The table of answers --serve gives says little about how request targets behave. It has no target with a query or an escape, no folder below the served one, and HEAD appears in a single row, for a file that is found. The parent-folder request is also tried with no file there to leak. Please widen the serve answer tests to cover these cases, including a request that is wrong in two ways at once, and check that HEAD is answered as GET is across the outcomes. Both servers rely on these answers, so a drift should fail here.

The present test lays out two files, `table/data.json` and `table/index.html`, serves `table`, and runs nine rows through `AnswerRequest`. The rows settle the basic statuses: 200 for a file, 404 for a missing one, 403 for `/../data.json` or another host, and 405 for other methods. What they leave open is most of what happens to a target between the request line and the disk. The 200 rows ask for `/data.json` and `/`, so a query, an escape or a nested folder never passes through the answer.

The promises themselves are already written down in the program. `ServedFolder::Find` is documented to drop the query, decode escapes, take a target ending in "/" as that folder's index.html, report a folder as not found and refuse an encoded slash. `AnswerRequest` is documented to give 405, 403, 404 or 200 from that. My new expectations come from those statements and from the types the present rows already check, so I expect them to hold with the program unchanged.

The layout has to grow first. I want a folder `sub` with its own index.html, a folder `bare` that holds a file but no page, and a `data.json` beside `table`. The last one matters for the existing `/../data.json` row. Today the test writes nothing at that place, so an answer that climbed out of the folder would show up only as a wrong status. With "[3]" there, the body check has something real to catch as well.

More than one test needs this layout, so I put it in a small class, `ServedTable`, which owns the `TempTree` and the `ServedFolder` and offers `Answer`. A gtest fixture is the obvious alternative, but the suite uses plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name. A local object avoids renaming suites or converting tests that need no files. Repeating the setup lines in each test would also work, but then the layouts could drift apart.

Member order in that class needs care. The constructor of `ServedFolder` throws when the folder does not exist, and members are initialized before the constructor body writes any file. I therefore declare `m_tree` first and initialize `m_folder` from `m_tree.Folder("table")`, which creates the folder and returns its path. The files arrive afterwards, which is fine because `ServedFolder` keeps the folder's path and a target is resolved below it when it is asked for.

Two inputs show what the new rows add. For `GET /data.json?v=1` the present table has no row, so a regression that looked for a file literally named with the query would give 404 and every check would still pass; the new row wants 200, the JSON type and "[1]". For `GET /sub/` there is no row and not even a folder today; the new row wants 200, the HTML type and "<b>". Because the top page holds "<p>", serving the wrong index.html is caught by the body.

The other target rows mark where a file stops being served. `/sub` without the final slash names a folder and must be 404, even though a page lies inside it, and `/bare/` must be 404 because there is no index.html to stand for it. `/bare%2Fdata.json` must be 403: a file does exist at `bare/data.json`, so a decoder that accepted the encoded slash would answer 200 with "[2]". The escape that should work is `/d%61ta.json`, where %61 is the letter a, and it gives the same "[1]" as the plain name.

Requests that are wrong in two ways need rows too, because the order of judgement decides the status. The present table has one such row, `DELETE` from evil.example, which puts the method before the host. `GET /missing.json` from evil.example should be 403 and not 404, which puts the host before the target, and `POST /../data.json` should be 405 and not 403. The comment above the test describes only the first pair, so I extend it to the full order.

HEAD is better served by a comparison than by more rows. I ask for each of four targets with GET and with HEAD, from a host that passes and from one that does not, and compare status, headers, type and body. The targets cover a found file, a found page, a folder without a page and a refused path. Since the answer keeps the body for HEAD and the server leaves it out, an equal body is what lets the announced length match. The literal values stay in the table, so the comparison cannot hide both methods being wrong together on the rows it shares with it.

One more check belongs in the table loop. `ServeAnswer` documents `headers` as holding everything besides Content-Type and Content-Length. If either slipped into that list, a server that adds its own would probably send it twice. Expecting `HeaderOf` to give "(none)" for both names pins that down for each row, next to the existing checks on X-Content-Type-Options and Allow, which keep their expected values.

@@ -13,6 +13,28 @@
 
 using testing::TempTree;
 using testing::ToNative;
+
+// The served folder "table": a page and data at its top, folder "sub" with a page of its own,
+// folder "bare" without one. The data.json beside "table" is outside what is served.
+class ServedTable {
+public:
+    ServedTable() {
+        m_tree.File("table/data.json", "[1]");
+        m_tree.File("table/index.html", "<p>");
+        m_tree.File("table/sub/index.html", "<b>");
+        m_tree.File("table/bare/data.json", "[2]");
+        m_tree.File("data.json", "[3]");
+    }
+    ServeAnswer Answer(const std::string& method, const std::string& target,
+                       const std::string& host) const {
+        return AnswerRequest(m_folder, method, target, host);
+    }
+
+private:
+    TempTree m_tree;
+    // After m_tree: the folder must exist before it is served.
+    ServedFolder m_folder{ToNative(m_tree.Folder("table"))};
+};
 
 // Returns the value of the first header whose name matches exactly, letter case included. An
 // absent header gives "(none)", so a test can tell it from one present with an empty value.
@@ -48,13 +70,11 @@
     }
 }
 
-// The method is judged before the host: DELETE from evil.example gives 405, while GET from it
-// gives 403. Methods are case-sensitive, so "get" is a 405 as well.
+// The method is judged first, then the host, then the target: DELETE from evil.example gives 405,
+// while GET from it gives 403, be the file there or not. Methods are case-sensitive, so "get" is
+// a 405 as well.
 TEST(ServeAnswerTest, EachOutcomeHasItsStatusAndHeaders) {
-    TempTree tree;
-    tree.File("table/data.json", "[1]");
-    tree.File("table/index.html", "<p>");
-    const ServedFolder folder(ToNative(tree.Path("table")));
+    const ServedTable table;
     const struct {
         const char* method;
         const char* target;
@@ -66,16 +86,24 @@
         {"GET", "/data.json", "127.0.0.1:5", 200, "application/json; charset=utf-8", "[1]"},
         {"HEAD", "/data.json", "localhost", 200, "application/json; charset=utf-8", "[1]"},
         {"GET", "/", "", 200, "text/html; charset=Shift_JIS", "<p>"},
+        {"GET", "/data.json?v=1", "127.0.0.1", 200, "application/json; charset=utf-8", "[1]"},
+        {"GET", "/d%61ta.json", "127.0.0.1", 200, "application/json; charset=utf-8", "[1]"},
+        {"GET", "/sub/", "127.0.0.1", 200, "text/html; charset=Shift_JIS", "<b>"},
+        {"GET", "/sub", "127.0.0.1", 404, "", ""},
+        {"GET", "/bare/", "127.0.0.1", 404, "", ""},
         {"GET", "/missing.json", "127.0.0.1", 404, "", ""},
         {"GET", "/../data.json", "127.0.0.1", 403, "", ""},
+        {"GET", "/bare%2Fdata.json", "127.0.0.1", 403, "", ""},
         {"GET", "/data.json", "evil.example", 403, "", ""},
+        {"GET", "/missing.json", "evil.example", 403, "", ""},
         {"POST", "/data.json", "127.0.0.1", 405, "", ""},
         {"DELETE", "/data.json", "evil.example", 405, "", ""},
+        {"POST", "/../data.json", "127.0.0.1", 405, "", ""},
         {"get", "/data.json", "127.0.0.1", 405, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.host);
-        const ServeAnswer answer = AnswerRequest(folder, c.method, c.target, c.host);
+        const ServeAnswer answer = table.Answer(c.method, c.target, c.host);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.content_type, c.type);
         // A HEAD answer holds the same body as GET here; leaving it off the wire is up to the
@@ -84,6 +112,25 @@
         // Expected on refusals and errors too, while Allow may appear on a 405 alone.
         EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(HeaderOf(answer, "Allow"), c.status == 405 ? "GET, HEAD" : "(none)");
+        // These two are kept out of the list: the server takes them from the type and the body.
+        EXPECT_EQ(HeaderOf(answer, "Content-Type"), "(none)");
+        EXPECT_EQ(HeaderOf(answer, "Content-Length"), "(none)");
+    }
+}
+
+// Found, not found or refused, HEAD is answered as GET is, body included.
+TEST(ServeAnswerTest, HeadIsAnsweredAsGet) {
+    const ServedTable table;
+    for (const char* target : {"/data.json", "/sub/", "/bare/", "/../data.json"}) {
+        for (const char* host : {"127.0.0.1", "evil.example"}) {
+            SCOPED_TRACE(std::string(target) + " " + host);
+            const ServeAnswer get = table.Answer("GET", target, host);
+            const ServeAnswer head = table.Answer("HEAD", target, host);
+            EXPECT_EQ(head.status, get.status);
+            EXPECT_EQ(head.headers, get.headers);
+            EXPECT_EQ(head.content_type, get.content_type);
+            EXPECT_EQ(head.body, get.body);
+        }
     }
 }
 
